The codec tests say too little about files at the edge of being a file. A file that is empty or holds just a byte-order mark should be expected to keep its encoding and come back byte for byte, and a first character or mark that is cut off should be expected to read as GB18030. UTF-8 validation should also be checked on empty input, a stray continuation byte, a three-byte overlong form and a value above U+10FFFF. A wrong guess here damages a user's file on saving.

The UTF-8 validation test accepts "abc" and an emoji, and it rejects a two-byte overlong form, a surrogate and a truncated sequence. That leaves several classic mistakes free to pass. A validator that only recognises the C0 overlong form, that treats a continuation byte as a character of its own, or that does not bound four-byte values would still satisfy these checks. Empty input has no expectation here either. This matters beyond the function itself, because decodeFile is documented to choose between UTF-8 and GB18030 by validity when there is no byte-order mark.

The detection test just before it ends by encoding the decoded text again and comparing the result with the input bytes. Its inputs probably all carry some text, so a file without a body deserves its own expectations. The header settles what they are: a mark names the encoding, and encodeFile returns the mark plus the body. For the three bytes EF BB BF, the new test therefore expects empty text, Utf8Bom as the detected encoding, and the same three bytes from encodeFile. For no bytes at all it expects Utf8, since nothing in the input is invalid, and an empty result on writing. The two UTF-16 marks follow the same pattern. Comparing byteOrderMark with the whole input is possible because the mark is the entire file in these cases.

Cut-off input is a separate matter, so I give it a separate test. EF BB is two thirds of a UTF-8 mark, FF is half of a UTF-16 mark, and E4 B8 is the truncated sequence that the validation test already rejects. None of them is a complete mark or valid UTF-8, so the documented fallback is GB18030. I compare the text with decode936 of the same bytes instead of spelling out characters, because the point is which decoder is chosen. I do not ask for a byte-for-byte round trip there: a byte replaced by U+FFFD cannot be recovered from the text. I also leave out a UTF-16 body with an odd number of bytes, since the header does not say precisely what text that should give.

In the validation test I add inputs that each isolate one rule. E0 80 AF is a three-byte overlong spelling of the slash that C0 AF already spells in two bytes. A lone 80 has no lead byte. F4 90 80 80 would be U+110000, one past the last code point, so it catches a missing upper bound even though its lead byte is legitimate. Today none of these three has an expectation in that test; afterwards each must give false, while the empty input must give true.

I considered mixing the empty files into the detection loop, but separate tests keep their expectations direct. Printing the bytes in hex makes a failing case easy to identify. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,10 +68,45 @@
     }
 }
 
+TEST(TextCodec, FilesWithoutBodyKeepTheirEncoding) {
+    struct Case {
+        QByteArray bytes;
+        FileEncoding encoding;
+    } cases[] = {
+        {QByteArray(), FileEncoding::Utf8},
+        {QByteArray("\xEF\xBB\xBF"), FileEncoding::Utf8Bom},
+        {QByteArray("\xFF\xFE"), FileEncoding::Utf16LeBom},
+        {QByteArray("\xFE\xFF"), FileEncoding::Utf16BeBom},
+    };
+    for (const Case& c : cases) {
+        FileEncoding detected;
+        const QString text = decodeFile(c.bytes, &detected);
+        EXPECT_EQ(detected, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_TRUE(text.isEmpty()) << c.bytes.toHex().constData();
+        EXPECT_EQ(byteOrderMark(c.encoding).toByteArray(), c.bytes);
+        EXPECT_EQ(encodeFile(text, c.encoding), c.bytes);
+    }
+}
+
+TEST(TextCodec, CutOffMarkOrCharacterReadsAsGb18030) {
+    // Neither a whole byte-order mark nor valid UTF-8.
+    const QByteArray cases[] = {"\xEF\xBB", "\xFF", "\xE4\xB8"};
+    for (const QByteArray& bytes : cases) {
+        FileEncoding detected;
+        EXPECT_EQ(decodeFile(bytes, &detected), decode936(bytes)) << bytes.toHex().constData();
+        EXPECT_EQ(detected, FileEncoding::Gb18030) << bytes.toHex().constData();
+    }
+}
+
 TEST(TextCodec, Utf8Validation) {
     EXPECT_TRUE(isValidUtf8("abc"));
     EXPECT_TRUE(isValidUtf8(QStringLiteral("😀").toUtf8()));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));     // truncated
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF")); // overlong in three bytes
+    EXPECT_FALSE(isValidUtf8("\x80"));         // continuation byte without a lead byte
+    // U+110000, one past the last code point.
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_TRUE(isValidUtf8(""));
 }
